The tests for the data directory mirror stop short of several outcomes that an update or a failed start depends on. Nothing checks that a changed rule snapshot is refreshed along with its digest, that files copied before a failure survive and the next start finishes the rest, or that an unavailable support folder surfaces its own error. The blocking forms have no tests, and the test of the verified copy never hashes the copy itself. An unexpected exception can also leave the damaging copy hook installed for later tests. Please cover these cases and make the hook safe.

The mirror's tests cover a first start, an unchanged second start, and a single file that fails verification. What they leave open is what happens around those points: a release that ships a new rule snapshot, a failure after part of the work is done, and a support folder that cannot be resolved. These are states in which a user's data folder is half right, so I want them pinned by tests rather than assumed.

The first gap is the update. The test of the second start ends with copied=0 and skipped=3, and with the digest still equal to the hash of "rule snapshot". An implementation that recorded the digest once and kept it, or that ignored new content under an existing name, is not caught by those assertions. A third start in the same test closes this at little cost, because the target is already populated.

For that third start I write "newer rule snapshot" into the shipped rs.bin and run the mirror again. One of the three files now differs, so the summary must read copied=1, skipped=2, and the recorded digest must be the hash of the new text. I also compare the write time of geosite.dat with the value taken before the second start, which shows that replacing one file does not rewrite an unchanged neighbour.

The second problem lies in the failure test itself. It installs a process-wide hook, runs the mirror inside a try block that catches only StateError, and clears the hook in a plain statement afterwards. If the mirror raises a FileSystemException instead, control leaves the test body before that statement. The hook then stays installed, and copies in later tests get an extra "!" as well, so one real failure turns into several misleading ones.

I could add a catch-all handler that clears the hook, but every test that uses the hook would have to repeat it. A small scope guard is the better fit: its constructor installs the hook and its destructor clears it, whichever way the scope ends. I delete its copy operations, because a copy would clear the hook early. In the existing test the guard sits in its own block, since the retry further down needs an undamaged copy. The message assertion and the handling of an unexpected success stay as they are.

The damaging action moves into a named function, because two more tests need it. It appends one byte, as the present lambda does. For geoip.dat with "fresh data" the source is 10 bytes and the temporary copy becomes 11, so the size no longer agrees. The comment with those two numbers stays beside the place where they apply.

With the guard in place, a partial failure is easy to express. The mirror's header promises that files copied before a failure stay, and a single-file test cannot show that. I ship geoip.dat and geosite.dat, both with "fresh data", and damage only the second copy. The first must remain in the target with its full content, and the second must leave nothing behind, not even a temporary file.

Directory iteration order is unspecified, so the test must not assume which of the two files comes first. The hook therefore counts its calls and damages the second one, and the assertions ask for exactly one surviving file without naming it. I use ASSERT_EQ for that size, because the next line dereferences the beginning of the set and would be undefined on an empty one. The retry then has one matching file and one missing file, so its summary must read copied=1, skipped=1.

The hook probably runs on a worker thread, since the pending form of the mirror hands its work to one. The counter is a plain int all the same. The test reads it only after the wait for the mirror has ended, and the two copies should follow one another, so an atomic would suggest concurrency that the test does not rely on.

The missing shipped folder is already tested, but the other input that can fail before any copy is not. The callback for the support folder may throw, and the mirror is meant to fail with that same error. I give the resolver a callback that throws UnsupportedError and check the message. That type is deliberately different from StateError, which the mirror raises for its own failures, so an implementation that wraps or replaces the error fails the test. The shipped folder exists in this case, so the result does not depend on which check comes first.

The blocking mirror has a contract of its own: it returns the target and the counts, and it does not write the summary line. I prepare one file that matches, one whose target holds "old" where the source holds "new", and one that has no target yet. That gives copied equal to 2 and skipped equal to 1, and both values differ from the zero defaults of the result. For the log I check that no line contains "Data mirror" instead of requiring an empty log, because only the summary is ruled out.

The verified copy has a quieter weakness. The test name says that it gives the digest of the copy, yet the assertions compare the digest with the source and look only at the size of the copy. A copy of 300'000 bytes of some other character would satisfy both. Hashing copy.bin and comparing that with the returned digest makes the name true.

The blocking copy gets its own test, which starts with a target that already holds something. With the hook active, the call must throw StateError and copy.bin must still read "old target", with only the two known files in the folder. Without the hook, the same call returns the hash of "new bytes" and the target holds those bytes. This assumes that the hook acts inside the copy function itself, which is probably so, since the mirror's own error message speaks of one copy failing verification.

I considered a table for the rule that selects file names, but the first mirror test most likely exercises that rule through a real folder already. I also leave out the fallback that applies when the current directory cannot be read, because a test of it would have to guess how often the callback is asked. The comment at the top of the file lists what is covered, so it has to mention the update, the failures and the blocking forms as well.

@@ -1,5 +1,6 @@
 // The data directory mirror over real files: which files go in, the unchanged-skip path, repair
-// of a damaged target, a copy that fails verification, and the folder choices.
+// of a damaged target, an updated rule snapshot, failures before and during the copies, the
+// blocking forms, and the folder choices.
 #include "client/core/core_path_resolver.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
 
   fs::path run() { return test::waitFor(resolver.mirrorDataDir(shipped)); }
 };
+
+// Installs a copy hook for one scope. The hook is shared by the whole process, so it is cleared
+// even when an unexpected exception ends the test body.
+struct ScopedCopyHook {
+  explicit ScopedCopyHook(std::function<void(const fs::path&)> hook) {
+    detail::setMirrorCopyHookForTesting(std::move(hook));
+  }
+  ~ScopedCopyHook() { detail::setMirrorCopyHookForTesting(nullptr); }
+  ScopedCopyHook(const ScopedCopyHook&) = delete;
+  ScopedCopyHook& operator=(const ScopedCopyHook&) = delete;
+};
+
+// Damages a temporary copy so that its size no longer matches the source.
+void appendByte(const fs::path& temp) { std::ofstream(temp, std::ios::app) << "!"; }
 
 TEST(CorePathResolverTest, MirrorsDataFilesOnlyThenSkipsWhatMatches) {
   // The recorded digest is shared by the whole process, so a value from another test could
@@ -88,6 +103,16 @@
                                 ": copied=0, skipped=3 (content-matched)");
   EXPECT_EQ(fs::last_write_time(m.target / "geosite.dat"), before);
   EXPECT_EQ(shippedGeositeSha256(), sha256Hex("rule snapshot"));
+
+  // An update ships another rule snapshot: that file alone is copied, and its digest replaces the
+  // recorded one.
+  write(m.shipped / "rs.bin", "newer rule snapshot");
+  m.run();
+  EXPECT_EQ(m.lines.back(), "[CorePathResolver] Data mirror \xE2\x86\x92 " + m.target.string() +
+                                ": copied=1, skipped=2 (content-matched)");
+  EXPECT_EQ(read(m.target / "rs.bin"), "newer rule snapshot");
+  EXPECT_EQ(fs::last_write_time(m.target / "geosite.dat"), before);
+  EXPECT_EQ(shippedGeositeSha256(), sha256Hex("newer rule snapshot"));
 }
 
 // "good data" and the nine X's have the same length, so only the hash tells them apart; the other
@@ -120,18 +145,18 @@
   Mirror m;
   write(m.shipped / "geoip.dat", "fresh data");
   write(m.target / "geoip.dat", "old");
-  // One extra byte makes the copy 11 bytes against the source's 10, so verification fails before
-  // the rename.
-  detail::setMirrorCopyHookForTesting([](const fs::path& temp) { std::ofstream(temp, std::ios::app) << "!"; });
-  try {
-    m.run();
-    ADD_FAILURE() << "the mirror succeeded";
-  } catch (const StateError& error) {
-    EXPECT_EQ(error.message(), "copy of " + (m.shipped / "geoip.dat").string() + " failed size/SHA-256 verification");
-  }
-  // The hook is shared by the whole process and must be cleared before the retry below and the
-  // tests that follow.
-  detail::setMirrorCopyHookForTesting(nullptr);
+  // The hook ends with this block, so the retry below makes an undamaged copy.
+  {
+    // One extra byte makes the copy 11 bytes against the source's 10, so verification fails before
+    // the rename.
+    ScopedCopyHook hook(appendByte);
+    try {
+      m.run();
+      ADD_FAILURE() << "the mirror succeeded";
+    } catch (const StateError& error) {
+      EXPECT_EQ(error.message(), "copy of " + (m.shipped / "geoip.dat").string() + " failed size/SHA-256 verification");
+    }
+  }
   EXPECT_EQ(read(m.target / "geoip.dat"), "old");
   // The temporary copy was removed on the way out of the failure.
   EXPECT_EQ(names(m.target), std::set<std::string>{"geoip.dat"});
@@ -139,6 +164,29 @@
   // The next attempt repairs it.
   m.run();
   EXPECT_EQ(read(m.target / "geoip.dat"), "fresh data");
+}
+
+TEST(CorePathResolverTest, FilesCopiedBeforeAFailureStayAndTheRetryAddsTheRest) {
+  Mirror m;
+  write(m.shipped / "geoip.dat", "fresh data");
+  write(m.shipped / "geosite.dat", "fresh data");
+  int copies = 0;
+  {
+    // The folder is walked in no fixed order, so the hook counts the copies and names no file.
+    ScopedCopyHook hook([&copies](const fs::path& temp) {
+      if (++copies == 2) appendByte(temp);
+    });
+    EXPECT_THROW(m.run(), StateError);
+  }
+  EXPECT_EQ(copies, 2);
+  const std::set<std::string> kept = names(m.target);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(m.target / *kept.begin()), "fresh data");
+
+  m.run();
+  EXPECT_EQ(names(m.target), (std::set<std::string>{"geoip.dat", "geosite.dat"}));
+  EXPECT_EQ(m.lines.back(), "[CorePathResolver] Data mirror \xE2\x86\x92 " + m.target.string() +
+                                ": copied=1, skipped=1 (content-matched)");
 }
 
 TEST(CorePathResolverTest, AMissingShippedFolderFailsTheMirror) {
@@ -153,6 +201,34 @@
   EXPECT_FALSE(fs::exists(m.target));
 }
 
+TEST(CorePathResolverTest, AnUnavailableSupportFolderFailsTheMirrorWithItsOwnError) {
+  test::TempDir temp;
+  write(temp.path() / "shipped" / "geoip.dat", "data");
+  CorePathResolver resolver{[]() -> fs::path { throw UnsupportedError("no support folder"); }, [](std::string_view) {}};
+  try {
+    test::waitFor(resolver.mirrorDataDir(temp.path() / "shipped"));
+    ADD_FAILURE() << "the mirror succeeded";
+  } catch (const UnsupportedError& error) {
+    EXPECT_EQ(error.message(), "no support folder");
+  }
+}
+
+TEST(CorePathResolverTest, TheBlockingMirrorReturnsTheCountsWithoutASummaryLine) {
+  Mirror m;
+  write(m.shipped / "matching.dat", "same");
+  write(m.target / "matching.dat", "same");
+  write(m.shipped / "stale.dat", "new");
+  write(m.target / "stale.dat", "old");
+  write(m.shipped / "missing.bin", "first copy");
+  const DataMirrorResult result = m.resolver.mirrorDataDirBlocking(m.shipped);
+  EXPECT_EQ(result.target, m.target);
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(read(m.target / "stale.dat"), "new");
+  EXPECT_EQ(read(m.target / "missing.bin"), "first copy");
+  for (const auto& line : m.lines) EXPECT_EQ(line.find("Data mirror"), std::string::npos) << line;
+}
+
 TEST(CorePathResolverTest, CopyVerifiedGivesTheDigestOfTheCopy) {
   test::TempDir temp;
   // Larger than the 64 KiB copy buffer, so the copy needs at least five reads.
@@ -160,6 +236,24 @@
   std::string digest = test::waitFor(CorePathResolver::copyVerified(temp.file("source.bin"), temp.file("copy.bin")));
   EXPECT_EQ(digest, fileSha256(temp.file("source.bin")).sha256);
   EXPECT_EQ(fileSha256(temp.file("copy.bin")).size, 300'000u);
+  EXPECT_EQ(fileSha256(temp.file("copy.bin")).sha256, digest);
+}
+
+TEST(CorePathResolverTest, TheBlockingCopyReplacesTheTargetOnlyOnceVerified) {
+  test::TempDir temp;
+  const fs::path source = temp.file("source.bin");
+  const fs::path copy = temp.file("copy.bin");
+  write(source, "new bytes");
+  write(copy, "old target");
+  {
+    ScopedCopyHook hook(appendByte);
+    EXPECT_THROW(CorePathResolver::copyVerifiedBlocking(source, copy), StateError);
+  }
+  EXPECT_EQ(read(copy), "old target");
+  EXPECT_EQ(names(temp.path()), (std::set<std::string>{"copy.bin", "source.bin"}));
+
+  EXPECT_EQ(CorePathResolver::copyVerifiedBlocking(source, copy), sha256Hex("new bytes"));
+  EXPECT_EQ(read(copy), "new bytes");
 }
 
 // The folders are created from least to most preferred, so each new one takes over the choice. The
